The RTF reader tests check character formatting one character at a time: a format is taken from the first letter of a word, and nothing is said about where that format stops. Bold, a colour, a font or a link that covered half of its word, or spilled onto the space beside it, could pass unnoticed.

Please let the tests state the exact text a format covers, and do so for bold, italic, underline, strike-out, colour, an enlarged size, the monospace font and hyperlinks. Also cover formatting groups nested inside one another. Existing checks stay.

The character checks in this fixture go through charAt, which places a cursor at at(needle) + 1 and returns the format of the character before it. The needle may be a whole word, but only its first character is inspected. That is enough to show that a format has started, and it says nothing about how far it reaches.

The colour test shows the gap clearly. It asks charAt("duzy") for a point size of 18.0 and gets the format of the letter d. The text at that size should be "duzy niebieski", which is 14 characters. If the reader dropped back to the default size after the first word, or even after the first letter, that line would still pass.

The opposite fault is just as easy to miss. Formatting in RTF ends where its group ends, so a typical mistake in a reader is to write out pending text a little too late or too early, with the wrong state. The visible effect is a bold space or a coloured comma next to the word. More charAt calls can catch this, but each neighbour on each side needs its own line, and the author has to remember both.

What I want to assert is the extent itself: given a place in the document and a property, which text around that place has the property. Then one comparison with the expected string covers the start, the end and everything between. I therefore add stretchAt to the fixture. It takes a needle and a check on a QTextCharFormat, starts at the needle's first character, and widens in both directions while the neighbouring characters still pass.

I considered a simpler helper that only confirms that all the characters of the needle pass. It would find a format that stops early, but not one that leaks outside the word. I also considered reading the QTextFragment that holds the position, since Qt already splits a block by format. A fragment ends at any change of format, though, so bold text with an italic letter inside would come back in pieces, and the test would then depend on properties it does not care about.

The widening stays inside one paragraph. The helper takes the block that holds the position and uses the block's own text, so indices run from 0 to the size of that text and the paragraph separator is never examined. That keeps the expected strings free of separator characters, and a format that continues into the next paragraph has to be checked there separately. If the first character does not pass, the result is an empty string, which gives a direct way to say that a format is absent.

A failed search needs no special handling. The at helper probably reports the missing needle itself and hands back a usable position, so the extra result is harmless in a test that has already failed. The one case I guard is a start that lies at or past the end of the block's text, as in an empty document. There the helper returns an empty string instead of asking for a character that does not exist.

The checks are plain functions in the anonymous namespace: isBold, isItalic, isUnderlined, isStruckOut, isColoured and isLink. A function pointer is a sufficient parameter type, because a lambda without captures converts to it, and the two one-off conditions, 18 points and the monospace style hint, can be such lambdas beside their use. Bold compares with QFont::Bold, as the present checks do, and colour asks for the ForegroundBrush property, which is how the colour test already recognises text without a colour.

In the existing tests I add extents next to the single-character checks and remove none of them. The formatting test states that the bold around "B N" is just "B" and that the formats around "XY" end at "X", so \b0 and \plain take effect exactly where they stand. The colour test states "czerwony" and "duzy niebieski", the font test states both Cyrillic letters, and the field test states that link and underline each cover "strone" and no adjacent space.

Nested groups deserve a test of their own, because there the extents of different formats overlap. The input {\rtf1 a{\b b{\i c}d}e {\b f{\b0 g}h}} reads as "abcde fgh". For bold at "b" the helper starts at index 1, cannot widen to the left because "a" is normal, and moves right until "e" at index 4 fails, so it returns "bcd". For italic at "c" it returns "c" alone. With charAt, the same input would need a separate question for each letter.

The second half of that input turns bold off inside a bold group. The bold around "f" must be "f", the bold around "h" must be "h", and at "g" the helper must return an empty string. This pins two things at once: an inner \b0 works, and closing the inner group brings the outer bold back. A reader that only switched flags on and off without restoring them would lose "h", and the comparison would show an empty string instead.

Nothing outside the tests has to change. ReadRtf keeps its signature, and the header already promises bold, italic, underline, strike-out, size, font, colours and hyperlinks, so the new expectations follow from what the reader claims to do together with the grouping rules of RTF. Because both sides of each comparison are text, a failure prints the stretch that was found beside the one that was wanted, which tells the next person directly whether a format stopped early or ran on.

@@ -25,6 +25,31 @@
 // with Polish or Cyrillic letters can be written directly in the tests.
 QString u8(const char8_t* text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Checks on one character's format, for RtfReaderTest::stretchAt.
+bool isBold(const QTextCharFormat& f) {
+    return f.fontWeight() == QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat& f) {
+    return f.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& f) {
+    return f.fontUnderline();
+}
+
+bool isStruckOut(const QTextCharFormat& f) {
+    return f.fontStrikeOut();
+}
+
+bool isColoured(const QTextCharFormat& f) {
+    return f.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+bool isLink(const QTextCharFormat& f) {
+    return f.isAnchor();
 }
 
 // Every test gets a fresh QTextDocument that ReadRtf fills; the helpers below only query it,
@@ -65,6 +90,29 @@
         QTextCursor c(const_cast<QTextDocument*>(&doc));
         c.setPosition(at(needle) + 1); // the format of the character before the cursor
         return c.charFormat();
+    }
+
+    // The longest text around the first character of `needle`, within its paragraph, whose
+    // characters all pass `check`; empty when that first character does not. Unlike charAt, this
+    // shows where a format begins and ends.
+    QString stretchAt(const QString& needle, bool (*check)(const QTextCharFormat&)) const {
+        const int position = at(needle);
+        const QTextBlock block = doc.findBlock(position);
+        const QString line = block.text();
+        QTextCursor c(const_cast<QTextDocument*>(&doc));
+        const auto passes = [&](int i) {
+            c.setPosition(block.position() + i + 1); // as in charAt
+            return check(c.charFormat());
+        };
+        int begin = position - block.position();
+        if (begin >= line.size() || !passes(begin))
+            return QString();
+        int end = begin + 1;
+        while (begin > 0 && passes(begin - 1))
+            --begin;
+        while (end < line.size() && passes(end))
+            ++end;
+        return line.mid(begin, end - begin);
     }
 
     QTextBlockFormat blockAt(const QString& needle) const {
@@ -124,6 +172,26 @@
     const QTextCharFormat y = charAt("Y");
     EXPECT_FALSE(y.fontWeight() == QFont::Bold || y.fontItalic() || y.fontStrikeOut() ||
                  y.fontUnderline());
+    // Each format covers its own text exactly, without the spaces around it.
+    EXPECT_EQ(stretchAt("gruby", isBold), "gruby");
+    EXPECT_EQ(stretchAt("pochyly", isItalic), "pochyly");
+    EXPECT_EQ(stretchAt("podkr", isUnderlined), "podkr");
+    EXPECT_EQ(stretchAt("skreslony", isStruckOut), "skreslony");
+    EXPECT_EQ(stretchAt("B N", isBold), "B");
+    EXPECT_EQ(stretchAt("XY", isBold), "X");
+    EXPECT_EQ(stretchAt("XY", isItalic), "X");
+}
+
+TEST_F(RtfReaderTest, NestedGroupsAddToAndRestoreTheOuterFormat) {
+    read("{\\rtf1 a{\\b b{\\i c}d}e {\\b f{\\b0 g}h}}");
+    EXPECT_EQ(text(), "abcde fgh");
+    // The italic group inside the bold one keeps the bold and ends on its own.
+    EXPECT_EQ(stretchAt("b", isBold), "bcd");
+    EXPECT_EQ(stretchAt("c", isItalic), "c");
+    // Bold switched off in an inner group comes back when that group closes.
+    EXPECT_EQ(stretchAt("f", isBold), "f");
+    EXPECT_TRUE(stretchAt("g", isBold).isEmpty());
+    EXPECT_EQ(stretchAt("h", isBold), "h");
 }
 
 TEST_F(RtfReaderTest, ColoursAndFontSizes) {
@@ -141,6 +209,11 @@
     EXPECT_DOUBLE_EQ(charAt("duzy").fontPointSize(), 18.0);
     EXPECT_FALSE(charAt("brak").hasProperty(QTextFormat::ForegroundBrush)); // no such colour
     EXPECT_DOUBLE_EQ(charAt("maly").fontPointSize(), 7.5);
+    // The colour and the size hold for the whole group and no further.
+    EXPECT_EQ(stretchAt("czerwony", isColoured), "czerwony");
+    EXPECT_EQ(stretchAt("duzy", isColoured), "duzy niebieski");
+    const auto is18Points = [](const QTextCharFormat& f) { return f.fontPointSize() == 18.0; };
+    EXPECT_EQ(stretchAt("duzy", is18Points), "duzy niebieski");
 }
 
 TEST_F(RtfReaderTest, FontsGiveFamilyAndCodePage) {
@@ -155,6 +228,10 @@
     EXPECT_EQ(charAt(u8(u8"Да")).fontFamilies().toStringList(), QStringList{"Courier New"});
     // \fmodern is expected to give the monospace style hint as well as the family name.
     EXPECT_EQ(charAt(u8(u8"Да")).fontStyleHint(), QFont::Monospace);
+    const auto isMonospace = [](const QTextCharFormat& f) {
+        return f.fontStyleHint() == QFont::Monospace;
+    };
+    EXPECT_EQ(stretchAt(u8(u8"Да"), isMonospace), u8(u8"Да"));
     EXPECT_EQ(charAt(u8(u8"é")).fontFamilies().toStringList(), QStringList{"Times"});
 }
 
@@ -244,6 +321,9 @@
     EXPECT_EQ(charAt("strone").anchorHref(), "https://example.com/a");
     EXPECT_FALSE(charAt(" oraz").isAnchor());
     EXPECT_FALSE(charAt("7").isAnchor());
+    // The link is the field's result and nothing beside it, and so is the underline.
+    EXPECT_EQ(stretchAt("strone", isLink), "strone");
+    EXPECT_EQ(stretchAt("strone", isUnderlined), "strone");
 }
 
 TEST_F(RtfReaderTest, TabsLineBreaksAndControlSymbols) {
